The planning tests say little about the pixel layout a conversion plan gives the encoder, or about the source's transparency that the plan records. A comment announcing such a check breaks off mid-sentence above an unrelated test, and a case named for a palette becoming RGB checks only whether colours are reduced. A wrong layout could therefore lose greys or alpha unnoticed.

We want each source layout covered, opaque or transparent as it naturally comes, against PNG, WebP and JPEG output. This should hold for the rule itself, for plans from known facts, for lossless WebP and for already decoded pictures. Also cover grey JPEG headers.

A conversion plan decides more than sizes and encoder options. It also has `output_layout`, the pixel layout the encoder is given, and `transparency`, which records whether the source had any before a resize. The assertions in the broad plan test compare the target size, the applied quality, the encoder options and the decode scale, and they pass over both of those fields. If the planner chose RGB for a picture with alpha, that test would still pass.

The source shows that such a check was meant to exist. Just above `TEST(PlanConversion, DecidesEverythingBeforeThePixels)` there is a comment saying that the plan's layout is what the transformation really gives, "for every row of", and there it stops. The test beneath it is about something else. The comment promises a table of layouts, so I put that table in its place.

The colour-reduction test has a related weakness. Its row `opaque_palette_becomes_rgb` names a layout outcome, but the loop compares only `reduce_colours` with `c.reduce`. The row therefore passes whatever layout the plan holds, as long as the flag is true. Its name describes something it does not verify.

The expected values come from the contract of `planned_layout`. PNG keeps grey and grey with alpha, and keeps alpha whenever the source has transparency. WebP takes RGB or RGBA, and JPEG is always RGB. I write this as rows of `LayoutCase`, with one column for PNG and one for WebP. JPEG needs no column because its answer never varies, so `expected_layout` returns `PixelLayout::Rgb` for it.

There are seven rows: grey, grey with alpha, RGB, RGBA, an opaque palette, a transparent palette and CMYK. Palette appears twice because the layout alone does not say whether it is transparent. I leave out combinations such as RGBA marked as having no transparency, because the contract does not say plainly whether the alpha channel survives there. A test should not settle that question by guessing.

Take a transparent palette as an example. Today the colour-reduction rows include a palette only with transparency false, and only the reduction flag is compared. With the new table, `planned_layout(PixelLayout::Palette, OutputFormat::Png, true)` has to give `Rgba`, WebP has to give `Rgba` as well, and JPEG has to give `Rgb`. A planner that dropped the alpha would fail on that row, and the message would read "P transparent as png".

Testing the rule alone is not enough, because a plan could call it with the wrong format or ignore its answer. A second test therefore runs every row through `plan_conversion` in all three modes. Its requests include `Keep`: with a PNG original the PNG column applies, and with no known original the output is JPEG and the layout is RGB. This pins that the resolved format decides the layout, not the requested one.

In the broad plan test I add two sources, a transparent PNG going to WebP and a grey PNG going to JPEG, both reduced from 5120x2880 to 1920x1080. There I compare the plan with `planned_layout` instead of spelling out another expected value. The test already treats the encoder options this way, checking them against the one rule that produces them. The literal answers stay in the table, so a mistake in the rule itself still shows up.

For colour reduction, the plan is made before any pixel is scored, so it cannot know whether a palette will be good enough. The layout it holds must therefore be the full-colour one, whether the setting is on or off. I check both plans against the same rule, which makes the palette row's name true. I also add a transparent palette row, which becomes RGBA and so is still a colour picture whose colours may be reduced.

Lossless WebP deserves its own pass over the table. It would be tempting to assume that lossless means the source layout is kept, yet WebP still takes only RGB or RGBA. With the lossless preset and WebP output set, each row must be planned as lossless and must give its WebP column. A grey source gives `Rgb` there, not `Grey`.

The two planning steps need cover because their facts come from different places. A JPEG is planned from its header, so the header's layout has to reach the plan. A grey JPEG header of 5120x2880 has no layout check in the present lines. The new lines expect `Grey` for PNG output and `Rgb` for WebP and JPG, with no transparency recorded.

For decoded pictures, the facts are read by `facts_of`. I build one image per row and check its size, format, layout and transparency, then plan it for each output format. `RasterImage::create` fills every sample with 0, so an alpha channel made that way is fully transparent, and the expectation holds whether the code looks at the layout or at the samples. For a palette, I set the entry's alpha and also the "transparency" metadata that marks such images, so the picture is consistent either way.

To build these images, `decoded_as` needs a layout. I give it a trailing parameter that defaults to `PixelLayout::Rgb`, so the existing calls create the same images as before. The loop over formats that are read but never written uses it too: an RGBA picture kept under such a format becomes JPG, so the plan must hold RGB while still recording that the source was transparent.

I compare layouts through `layout_name`, so a failure prints "RGBA" and "RGB" rather than raw enumeration values. A `PrintTo` overload for `PixelLayout` would also do this, but it would have to sit in the shared namespace, where another test file could define the same function. I also include `raster_image.h` directly, since the tests now lean on its layouts, palette entries and names. No production code has to change, because every expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include "core/imaging/codec.h"
+#include "core/imaging/raster_image.h"
 #include "core/vocabulary/errors.h"
 
 namespace tarnwick {
@@ -207,7 +208,84 @@
             << c.target.height << " gap " << c.gap;
 }
 
-// The plan's layout is what the transformation really gives, for every row of
+// Every source layout, with the layout the encoder is given for PNG and for
+// WebP output; for JPEG it is always RGB.
+struct LayoutCase {
+    PixelLayout source;
+    bool transparency;
+    PixelLayout png;
+    PixelLayout webp;
+};
+
+using PL = PixelLayout;
+const LayoutCase kLayoutCases[] = {
+    {PL::Grey, false, PL::Grey, PL::Rgb},
+    {PL::GreyAlpha, true, PL::GreyAlpha, PL::Rgba},
+    {PL::Rgb, false, PL::Rgb, PL::Rgb},
+    {PL::Rgba, true, PL::Rgba, PL::Rgba},
+    {PL::Palette, false, PL::Rgb, PL::Rgb},
+    {PL::Palette, true, PL::Rgba, PL::Rgba},
+    {PL::Cmyk, false, PL::Rgb, PL::Rgb},
+};
+
+std::string describe(const LayoutCase& c) {
+    return std::string(layout_name(c.source)) + (c.transparency ? " transparent" : " opaque");
+}
+
+// What the row expects for a resolved output format.
+PixelLayout expected_layout(const LayoutCase& c, OutputFormat output_format) {
+    if (output_format == OutputFormat::Png) return c.png;
+    if (output_format == OutputFormat::Webp) return c.webp;
+    return PixelLayout::Rgb;
+}
+
+SourceFacts facts_for(const LayoutCase& c, std::optional<OutputFormat> original) {
+    return SourceFacts{.size = {800, 600},
+                       .original_format = original,
+                       .layout = c.source,
+                       .transparency = c.transparency};
+}
+
+TEST(PlannedLayout, FollowsTheFormatAndTheSourcesTransparency) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jpg})
+            EXPECT_EQ(layout_name(planned_layout(c.source, format, c.transparency)),
+                      layout_name(expected_layout(c, format)))
+                << describe(c) << " as " << to_value(format);
+    }
+}
+
+// The plan holds the layout of the format really written, whatever the mode,
+// and remembers whether the source was transparent.
+TEST(PlanConversion, TheLayoutFollowsTheResolvedFormatInEveryMode) {
+    using F = OutputFormat;
+    struct Row {
+        F requested;
+        std::optional<F> original;
+        F output;
+    };
+    const Row rows[] = {
+        {F::Png, F::Webp, F::Png}, {F::Webp, F::Png, F::Webp},  {F::Jpg, F::Png, F::Jpg},
+        {F::Keep, F::Png, F::Png}, {F::Keep, F::Webp, F::Webp}, {F::Keep, std::nullopt, F::Jpg},
+    };
+    for (const LayoutCase& c : kLayoutCases) {
+        for (const Row& r : rows) {
+            for (const ProcessMode mode :
+                 {ProcessMode::Resize, ProcessMode::Quality, ProcessMode::Both}) {
+                SCOPED_TRACE(describe(c) + " as " + std::string(to_value(r.requested)) + ", " +
+                             std::string(to_value(mode)));
+                ConversionSettings settings;
+                settings.mode = mode;
+                settings.output_format = r.requested;
+                const ConversionPlan plan = plan_conversion(facts_for(c, r.original), settings);
+                EXPECT_EQ(plan.output_format, r.output);
+                EXPECT_EQ(layout_name(plan.output_layout),
+                          layout_name(expected_layout(c, r.output)));
+                EXPECT_EQ(plan.transparency, c.transparency);
+            }
+        }
+    }
+}
 
 TEST(PlanConversion, DecidesEverythingBeforeThePixels) {
     struct Case {
@@ -229,6 +307,11 @@
     big_png.scalable_decode = false;
     SourceFacts portrait = big_jpeg;
     portrait.size = {2880, 5120};
+    SourceFacts transparent_png = big_png;
+    transparent_png.layout = PixelLayout::Rgba;
+    transparent_png.transparency = true;
+    SourceFacts grey_png = big_png;
+    grey_png.layout = PixelLayout::Grey;
     const Case cases[] = {
         {"jpeg_to_webp_both",
          big_jpeg,
@@ -262,6 +345,22 @@
          85,
          JpegEncodeOptions{.quality = 85, .optimize = true, .progressive = true},
          1},
+        {"transparent_png_to_webp",
+         transparent_png,
+         ProcessMode::Both,
+         OutputFormat::Webp,
+         {1920, 1080},
+         85,
+         WebpEncodeOptions{.quality = 85, .method = 4},
+         1},
+        {"grey_png_to_jpeg",
+         grey_png,
+         ProcessMode::Both,
+         OutputFormat::Jpg,
+         {1920, 1080},
+         85,
+         JpegEncodeOptions{.quality = 85, .optimize = true, .progressive = true},
+         1},
         {"png_decodes_at_full_size",
          big_png,
          ProcessMode::Both,
@@ -281,6 +380,12 @@
         EXPECT_EQ(plan.applied_quality, c.quality) << c.name;
         EXPECT_TRUE(plan.encoder == c.encoder) << c.name;
         EXPECT_EQ(plan.decode_scale, c.decode_scale) << c.name;
+        // The transparency is the source's, and the layout follows from it.
+        EXPECT_EQ(plan.transparency, c.facts.transparency) << c.name;
+        EXPECT_EQ(layout_name(plan.output_layout),
+                  layout_name(
+                      planned_layout(c.facts.layout, plan.output_format, c.facts.transparency)))
+            << c.name;
         // The encoder's options follow the format and the quality, by one rule.
         EXPECT_TRUE(plan.encoder ==
                     encoder_options_for(plan.output_format, plan.applied_quality, plan.lossless))
@@ -326,6 +431,8 @@
          OutputFormat::Png, false},
         {"grey_alpha_stays", PixelLayout::GreyAlpha, true, OutputFormat::Png, ProcessMode::Both,
          OutputFormat::Png, false},
+        {"transparent_palette_becomes_rgba", PixelLayout::Palette, true, OutputFormat::Png,
+         ProcessMode::Both, OutputFormat::Png, true},
         {"opaque_palette_becomes_rgb", PixelLayout::Palette, false, OutputFormat::Png,
          ProcessMode::Both, OutputFormat::Png, true},
     };
@@ -340,8 +447,15 @@
         settings.png_colors = true;
         const ConversionPlan plan = plan_conversion(facts, settings);
         EXPECT_EQ(plan.reduce_colours, c.reduce) << c.name;
+        // Whether the palette is good enough is only known with the pixels:
+        // the plan holds the full colours' layout with the setting on or off.
+        const auto full_colours =
+            layout_name(planned_layout(c.layout, plan.output_format, c.transparency));
+        EXPECT_EQ(layout_name(plan.output_layout), full_colours) << c.name;
         settings.png_colors = false;
-        EXPECT_FALSE(plan_conversion(facts, settings).reduce_colours) << c.name;
+        const ConversionPlan off = plan_conversion(facts, settings);
+        EXPECT_FALSE(off.reduce_colours) << c.name;
+        EXPECT_EQ(layout_name(off.output_layout), full_colours) << c.name;
     }
 }
 
@@ -439,6 +553,12 @@
                                                               .method = kLosslessWebpMethod,
                                                               .lossless = true,
                                                               .clean_transparent = true}}));
+    // Lossless or not, WebP takes RGB or RGBA.
+    for (const LayoutCase& c : kLayoutCases) {
+        plan = plan_conversion(facts_for(c, OutputFormat::Png), settings);
+        EXPECT_TRUE(plan.lossless) << describe(c);
+        EXPECT_EQ(layout_name(plan.output_layout), layout_name(c.webp)) << describe(c);
+    }
     settings.output_format = OutputFormat::Keep;
     plan = plan_conversion(jpeg, settings);
     EXPECT_FALSE(plan.lossless);
@@ -486,8 +606,9 @@
     EXPECT_EQ(upright_size(header_of(ImageFormat::Jpeg, 400, 300, 9)), (PixelSize{400, 300}));
 }
 
-ImagePtr decoded_as(const char* format_name, int width, int height) {
-    ImagePtr image = RasterImage::create(PixelLayout::Rgb, width, height);
+ImagePtr decoded_as(const char* format_name, int width, int height,
+                    PixelLayout layout = PixelLayout::Rgb) {
+    ImagePtr image = RasterImage::create(layout, width, height);
     image->set_format_name(format_name);
     return image;
 }
@@ -507,6 +628,59 @@
     for (const ImageFormat other : {ImageFormat::Png, ImageFormat::Webp, ImageFormat::Heif,
                                     ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Tiff})
         EXPECT_FALSE(plan_before_decoding(header_of(other, 5120, 2880), settings));
+    // The header's layout counts too: a grey JPEG stays grey as PNG.
+    ImageHeader grey = header_of(ImageFormat::Jpeg, 5120, 2880);
+    grey.layout = PixelLayout::Grey;
+    const std::pair<OutputFormat, PixelLayout> grey_cases[] = {
+        {OutputFormat::Png, PixelLayout::Grey},
+        {OutputFormat::Webp, PixelLayout::Rgb},
+        {OutputFormat::Jpg, PixelLayout::Rgb}};
+    for (const auto& [format, layout] : grey_cases) {
+        settings.output_format = format;
+        const auto plan = plan_before_decoding(grey, settings);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(layout_name(plan->output_layout), layout_name(layout)) << to_value(format);
+        EXPECT_FALSE(plan->transparency) << to_value(format);
+    }
+}
+
+// A decoded picture of the row's layout. Its samples are all 0, so an alpha
+// channel hides every pixel; a palette has its one entry, marked in the
+// metadata where it is transparent.
+ImagePtr picture_of(const LayoutCase& c, int width, int height) {
+    ImagePtr image = decoded_as("TIFF", width, height, c.source);
+    if (c.source == PixelLayout::Palette) {
+        const std::uint8_t alpha = c.transparency ? 0 : 255;
+        image->palette().assign(1, PaletteEntry{0, 0, 0, alpha});
+        if (c.transparency) image->metadata()["transparency"] = "1";
+    }
+    return image;
+}
+
+TEST(FactsOf, TheSizeLayoutAndTransparencyAreTheImages) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(describe(c));
+        const SourceFacts facts = facts_of(*picture_of(c, 300, 200), OutputFormat::Png);
+        EXPECT_EQ(facts.size, (PixelSize{300, 200}));
+        EXPECT_EQ(facts.original_format, OutputFormat::Png);
+        EXPECT_EQ(layout_name(facts.layout), layout_name(c.source));
+        EXPECT_EQ(facts.transparency, c.transparency);
+    }
+}
+
+TEST(PlanForDecoded, TheLayoutIsPlannedFromThePixels) {
+    ConversionSettings settings;
+    for (const LayoutCase& c : kLayoutCases) {
+        for (const OutputFormat format :
+             {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jpg}) {
+            SCOPED_TRACE(describe(c) + " as " + std::string(to_value(format)));
+            settings.output_format = format;
+            const ConversionPlan plan =
+                plan_for_decoded(std::nullopt, *picture_of(c, 300, 200), settings);
+            EXPECT_EQ(layout_name(plan.output_layout), layout_name(expected_layout(c, format)));
+            EXPECT_EQ(plan.transparency, c.transparency);
+        }
+    }
 }
 
 TEST(PlanForDecoded, AJpegKeepsItsHeaderPlanTheOthersArePlannedFromTheirPixels) {
@@ -537,6 +711,11 @@
             plan_for_decoded(std::nullopt, *decoded_as(name, 400, 300), settings);
         EXPECT_EQ(plan.original_format, std::nullopt);
         EXPECT_EQ(plan.output_format, OutputFormat::Jpg);
+        // JPG holds no alpha: the plan is RGB, but knows of the transparency.
+        const ConversionPlan flattened = plan_for_decoded(
+            std::nullopt, *decoded_as(name, 400, 300, PixelLayout::Rgba), settings);
+        EXPECT_EQ(layout_name(flattened.output_layout), layout_name(PixelLayout::Rgb));
+        EXPECT_TRUE(flattened.transparency);
     }
 }
 
